`gridlet --code` should work for any design file, but two things stand in the way. A file whose name starts with `-`, such as `-x.GDL`, is refused as an unknown option, with no way to say it is a file. `DesignCode` also asks for its code by the numbers 1 and 2, which do not fit `ComposeSections` and `ClipboardText`: both take a `CodeForm`. Let `--` end the options, so that every word after it counts as a file name, and mention it in the help text. Have `DesignCode` ask by `CodeForm`. Command lines without `--` must behave as they do now.

I start with the parser. The loop in `ParseDesignOptions` tests each argument by its text alone. A word that is not a help word, `--code` or `--printer` but starts with `-` is refused with "unknown option " and the word itself. Only a word that passes all those tests can become `options.designPath`. A design file called `-x.GDL` therefore cannot be named as it stands, and one called `--help` gives the help instead. Writing `./-x.GDL` gets around this, but a script that passes on file names has to know that trick.

The second obstacle is in `DesignCode`. It fills an `AreaRequests` with `buildRequest` 2 for printer code or 1 for graphic-window code, passes it to `ComposeSections` with a 0 and an empty pair of braces, and then hands the number to `ClipboardText`. Those functions are declared differently: `ComposeSections` takes the design, a `CodeForm` and an optional `MovePreview`, and `ClipboardText` takes the sections and a `CodeForm`. `CodeForm` is a scoped enum, so an integer does not convert to it and the present calls do not match the declarations. Accepting more file names for `--code` is of little use while the function that composes the code does not fit what it calls, so I take both together.

For the file names I choose `--`, the usual command-line convention for ending the options. One alternative is to accept an unknown word starting with `-` as a file when it ends in `.GDL`. That would turn some mistyped options into file names, and a file with another ending would still be refused. Another is to look for the file on disk, but the parser works on the arguments alone and should keep doing so. With `--` the user states the intent, and every command line without it keeps its present meaning.

In the loop I handle the plain word first. An argument is plain when the options have ended, when it is empty, or when its first character is not `-`. If a path is already stored, the argument is refused with "one design file at a time"; otherwise it becomes the path. What gets past that test starts with `-` and comes before any `--`, so it must be a help word, `--`, `--code`, `--printer` or an unknown option. This order matters: if the help test stayed first, `--help` after `--` would still print the help, and the promise about file names would have an exception.

Take the arguments `--code`, `--`, `-x.GDL`. Today the loop sets `code` and then stops at the second word, refusing it as "unknown option --". With the new loop, `--` sets `optionsEnded`, `-x.GDL` becomes `designPath`, and `code` is still true when the loop ends. For `--code -x.GDL` nothing changes: both versions refuse it with "unknown option -x.GDL", which is right because nobody has said that the word is a file.

A few cases follow from the convention and are worth knowing. In `-- --code a.GDL` the word `--code` is the file name, so `a.GDL` is refused as a second file. A second `--` is a plain word as well, hence a file of that name. The flags must come before `--`, so the comment at the top of the file, which says their order does not matter, has to state that limit. A single `-` without `--` before it is still an unknown option. An empty argument still leaves the path empty, so a file name after it is still accepted.

In `DesignCode` I turn the `printer` flag into one `CodeForm` and give the same value to both calls. They have to agree, because `ClipboardText` closes graphic-window code with " END SUB", while printer code is already closed by its last section. With different forms the printed routine would be closed twice or not at all. For `printer` false the value is `CodeForm::GraphicWindow`, where the present lines use 1; for true it is `CodeForm::Printer`, where they use 2. The preview argument can be left out, since its default is an empty `MovePreview` and a stored design has no object pending in the move menu. I include `model/output_request.h` directly because the file now names `CodeForm` itself.

The help text gains an entry for `--`, since it is meant to cover every option and users would not find the marker otherwise. The existing entries keep their wording, and so do the refusals. The signatures stay too, so callers of `ParseDesignOptions` and `DesignCode` need no change. Whatever opens `designPath` probably passes it straight to a file stream, where a leading `-` has no special meaning, but that still has to be checked.

Tests should pin down that `--code -- -x.GDL` gives `PrintCode` with that path, that `-- --help` gives a path and not the help, and that two words after `--` are refused. They should also keep `-x.GDL` without the marker refused. For `DesignCode`, the two forms of one design with a window should differ, and each should be closed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments into DesignOptions, gives the usage text and composes the code of a stored
  * design. ParseDesignOptions takes the arguments in order: a help word ends parsing at once,
- * --code and --printer set flags, any other word starting with '-' is refused, and the first plain
- * word is the design path. The checks that join the flags run only after the loop, so the order of
- * --code, --printer and the file does not matter. DesignCode restores the design from the file's
- * sections and asks for build request 1 or 2 through the same clipboard step as Build.
+ * --code and --printer set flags, -- ends the options, any other word starting with '-' is
+ * refused, and the first plain word is the design path. After -- every word is a plain one, so the
+ * name of a design file may start with '-'. The checks that join the flags run only after the
+ * loop, so the order of --code, --printer and the file does not matter, as long as the flags stand
+ * before any --. DesignCode restores the design from the file's sections, composes it in the code
+ * form asked for and gives the text Build would put on the clipboard.
  */
 #include "app/design_options.h"
 
+#include "model/output_request.h"
 #include "output/clipboard_route.h"
 #include "output/compose_program.h"
 #include "output/kept_sections.h"
@@ -29,23 +32,29 @@
 DesignOptions ParseDesignOptions(const std::vector<std::string>& arguments) {
     DesignOptions options;
     bool code = false;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        // A plain word is the design path. After "--" every word is a plain one, even "-x.GDL" or
+        // "--help", so this comes before the options are looked at.
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (!options.designPath.empty()) return Refused("one design file at a time");
+            options.designPath = argument;
+            continue;
+        }
         // Help returns at once, so the arguments after it are not looked at; an unknown option or
         // a second file before it is refused first.
         if (argument == "--help" || argument == "-h") {
             options.action = DesignOptions::Action::Help;
             return options;
         }
-        if (argument == "--code") {
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--code") {
             code = true;
         } else if (argument == "--printer") {
             options.printer = true;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else {
             return Refused("unknown option ", argument);
-        } else if (!options.designPath.empty()) {
-            return Refused("one design file at a time");
-        } else {
-            options.designPath = argument;
         }
     }
     // Checked after the loop, so "--printer --code a.GDL" is accepted as well as "--code --printer
@@ -67,6 +76,8 @@
            "  --code FILE.GDL   print the code Build would put on the clipboard for the design\n"
            "                    (CR LF line ends) and exit\n"
            "  --printer         with --code: printer code, as Build gives it for a right click\n"
+           "  --                end of the options: the word after it is the design file, even when\n"
+           "                    its name starts with '-'\n"
            "  --help            show this help and exit\n";
 }
 
@@ -74,11 +85,10 @@
     Design design;
     RestoreFromSections(contents.sections, design);
     if (design.windowExists == 0) return std::nullopt;
-    AreaRequests build;
-    // 2 asks for printer code and 1 for graphic-window code; the same number tells ClipboardText
-    // which form it gets.
-    build.buildRequest = printer ? 2 : 1;
-    return ClipboardText(ComposeSections(design, build, 0, {}), build.buildRequest);
+    // Both steps take the same form: ClipboardText closes graphic-window code with " END SUB",
+    // while printer code is already closed by its last section.
+    const CodeForm form = printer ? CodeForm::Printer : CodeForm::GraphicWindow;
+    return ClipboardText(ComposeSections(design, form), form);
 }
 
 }  // namespace gridlet
